A disabled slider or dial looks the same as one that can be used, and the labelled slider even shows its highlighted handle while it is disabled and hovered. A user therefore cannot see that a setting is unavailable until dragging has no effect. A disabled trackbar should look faded and show no hover handle, and the normal look should return with the next drawing once it is enabled.

Both `Redraw` functions clear `FImage` and draw the picture from orientation, alignment, rectangle, position and centre line. Neither of them asks whether the widget is enabled, so the finished image is identical in both states. The labelled slider adds a second misleading sign, because the handle at the end of the bar depends on `FIsCursorEnter` alone. Qt still delivers enter events to a disabled widget, so hovering probably sets that flag, and the bar then gets the `clHighlight32` handle although it does not react to the mouse.

I fade the finished picture instead of choosing separate colours for the disabled state. `drawTrackbarPicture` is a free function declared in the header and knows nothing about a widget, so passing it an enabled flag would change its signature. Separate colours would also have to cover the frame, thumb, dial hand, gradient, checker, icon and caption one by one. A single translucent fill over the whole image reaches all of them and works for every orientation. I take its colour from `img.Color()`, the colour `Clear` fills with, rather than from `clBtnFaceHalf32`. The cleared background then stays exactly as it is, even if the system colour globals are refilled after the image was created.

The fill uses alpha 128 with `lerpChannel` for the colours and `blendKeep` for alpha, so an opaque picture stays opaque. Take a background channel of 240. A black frame pixel has 0 there today in both states, while a disabled slider now gets 0 + Trunc(240 * 0.502) = 120. A bar pixel of 200 becomes 220, and a background pixel of 240 remains 240. When the widget is enabled the fill is skipped, so those pixels keep 0, 200 and 240.

The handle needs its own condition, since fading alone would leave a pale highlight that still suggests the bar can be grabbed. With `isEnabled()` added to the test, a disabled and hovered bar takes the other branch and gets the faint line if `x > B.x0`, or nothing if the bar is empty. `FIsCursorEnter` itself is not touched there, so a slider that is enabled while the mouse is still over it can show its handle at the next drawing. A read-only slider that is still enabled keeps its normal look, because I test only the enabled state.

The fade lives in `Redraw`, so it appears only if a change of the enabled state triggers a redraw. The base class probably does this already in its change event, but that has to be checked. A test should compare `Image()` before disabling, while disabled and after enabling again: the first and last must match, and a frame pixel must move towards the background while a background pixel stays put. It should cover the plain slider, a dial and the labelled slider, and for the last also check that hovering while disabled gives the same picture as not hovering.

@@ -323,6 +323,23 @@
     if (e->button() == Qt::LeftButton) FDown = false;
 }
 
+// ---- the disabled look ----
+
+namespace {
+
+// About half of the contrast to the background remains.
+constexpr uint8_t kDisabledFadeAlpha = 128;
+
+// Fades a finished picture towards the colour the image is cleared with, so the background itself
+// does not change. Alpha is kept and the picture stays opaque.
+void fadeDisabledPicture(TMemoryGraphic& img) {
+    TColor32 c = img.Color();
+    c.A = kDisabledFadeAlpha;
+    img.FillRectangle(TRect{0, 0, img.Width(), img.Height()}, c, lerpChannel, blendKeep);
+}
+
+} // namespace
+
 // ---- plain slider ----
 
 TGraphicTrackbar::TGraphicTrackbar(QWidget* parent) : TTrackbarBase(parent, false) {}
@@ -330,6 +347,7 @@
 void TGraphicTrackbar::Redraw() {
     FImage.Clear();
     drawTrackbarPicture(FImage, FOrientation, FAlignRot, FInnerRect, FPosition, FCenterLine);
+    if (!isEnabled()) fadeDisabledPicture(FImage);
 }
 
 // ---- labelled slider ----
@@ -463,6 +481,8 @@
         drawHorizontal();
     else
         drawTrackbarPicture(FImage, FOrientation, FAlignRot, FInnerRect, FPosition, FCenterLine);
+    // Comes last, so that the icon and the caption fade together with the bar.
+    if (!isEnabled()) fadeDisabledPicture(FImage);
 }
 
 void TLabeledGraphicTrackbar::drawHorizontal() {
@@ -507,8 +527,9 @@
         fill(TRect{B.x0, B.y1 - 1, rightBeforeIcon, B.y1}, color32(0, 0, 0, 40));
     }
     // While hovered or dragged the end of the bar is a two pixel handle around x; otherwise it is
-    // a faint line, left out when the bar is empty.
-    if (FIsCursorEnter)
+    // a faint line, left out when the bar is empty. A disabled bar cannot be dragged, so it gets
+    // no handle even under the mouse.
+    if (FIsCursorEnter && isEnabled())
         fill(TRect{x - 1, B.y0 + 1, x + 1, B.y1}, clHighlight32);
     else if (x > B.x0)
         fill(TRect{x, B.y0, x + 1, B.y1 - 1}, color32(192, 192, 192, 128));
